Translating a program path to a host path can block the calling window for as long as a network share stays silent, if the path spells a folder leading to that share in a different case from the disk. The bounded wait that protects exactly spelled paths should cover these too. When the share does not answer, names already matched should keep their spelling on disk, and the remaining names stand as given.

hostPathOf builds the exact spelling and passes it to boundedCall, which picks between a helper thread and an inline call by asking whether that path lies on a network location. The decision is made once, before any name has been matched. caseMatchedPath may then replace a component with the entry that really exists and carry on inside it, so it can end up on a path that boundedCall was never asked about. If that path is on a share, the next lstat or opendir runs directly on the caller's thread.

Take a drive rooted at "/d", a share mounted at "/d/share" and the program path "D:\SHARE\a.jpg". The exact path is "/d/SHARE/a.jpg", which does not exist and lies under no mount, so the work runs inline. The walk finds no "SHARE", takes "share" as the unique match and calls lstat on "/d/share/a.jpg" with no time limit. With the new code, the walk stops at the replacement and passes "/d/share" and the remaining name "a.jpg" to matchedPath, which makes a new bounded call for "/d/share/a.jpg". If that call gives up, the result is "/d/share/a.jpg".

Keeping "share" in that result is deliberate. Falling back to "/d/SHARE/a.jpg" would give callers such as resolveForAccess a path that looks local and missing, whereas the matched prefix still leads to the share, so a later bounded call on it can recognise the share. Resolving the share up front from the mount table without regard to case would be an alternative, but it would miss a local link with different case that points into a share. Deciding again after each replacement covers both, because networkRootOf follows links. It costs one further decision per replaced name that still has names after it, and a path that exists as spelled still returns after the first lstat.

The walk no longer needs its exists flag. Until the first replacement, host is simply the spelled prefix, so a name without a unique match means the answer is exact. The recursion ends because each replacement leaves fewer names, and an empty list returns the folder without a bounded call, which also covers a drive's root. On a helper thread the nested call runs inline, so waits do not stack there. The work may go on running after its caller has given up, so it has to own what it reads; I therefore carry the names as std::string copies instead of the views held in ParsedPath.

A test can map one drive to a temporary folder and a second drive of type DRIVE_REMOTE to its subfolder "share", holding "a.txt". With the share marked as not answering through a runOnHelper call that times out, "SHARE\A.TXT" on the first drive should give the path ending in "share/A.TXT", with lastError() at ERROR_BAD_NETPATH. With the share answering, the same path should end in "share/a.txt". A local path with two names in the wrong case should also still resolve fully, and an ambiguous name should stay as spelled.

@@ -97,44 +97,53 @@
     return exact;
 }
 
-std::string caseMatchedPath(const ParsedPath& parsed, const std::string& exact) {
+std::string matchedPath(const std::string& folder, const std::vector<std::string>& names);
+
+// The work of matchedPath; exact is folder with names appended as spelled.
+std::string caseMatchedPath(const std::string& folder, const std::vector<std::string>& names,
+                            const std::string& exact) {
     struct stat st;
     // lstat, so a broken link still counts as present under its exact name.
     if (::lstat(exact.c_str(), &st) == 0)
         return exact;
     // Walk the components and fall back to a case-insensitive match where the exact name is
     // missing; once a folder is missing the rest cannot exist either.
-    std::string host = parsed.drive.hostRoot;
-    bool exists = true;
-    for (std::string_view component : parsed.components) {
-        const std::string candidate = joinHost(host, component);
+    std::string host = folder;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string candidate = joinHost(host, *name);
         // For example, with exact "/d/Photos/x.jpg" missing and the folder holding only "photos",
-        // that entry is taken and the walk goes on inside it. After the first component with no
-        // unique match, the rest are appended as spelled without further lookups.
-        if (exists && ::lstat(candidate.c_str(), &st) != 0) {
-            const std::string match = uniqueCaseMatch(host, component);
-            if (!match.empty()) {
-                host = joinHost(host, match);
-                continue;
-            }
-            exists = false;
+        // that entry is taken and the rest is matched inside it. The entry may lead onto a share
+        // that exact does not, so the rest gets a bounded call of its own.
+        if (::lstat(candidate.c_str(), &st) != 0) {
+            const std::string match = uniqueCaseMatch(host, *name);
+            if (match.empty())
+                return exact;
+            return matchedPath(joinHost(host, match),
+                               std::vector<std::string>(name + 1, names.end()));
         }
         host = candidate;
     }
     return host;
 }
 
-// The host path, with names matched without regard to case where needed. On a share that does
-// not answer the exact spelling stands.
+// folder with names appended, matched without regard to case where needed. When a share does not
+// answer, the names not matched before it was reached stand as spelled.
+std::string matchedPath(const std::string& folder, const std::vector<std::string>& names) {
+    // Nothing to match, as for a drive's root: no bounded call.
+    if (names.empty())
+        return folder;
+    std::string exact = folder;
+    for (const std::string& name : names)
+        exact = joinHost(exact, name);
+    // The work holds copies, since it may go on running after the bounded call gives up.
+    auto matched = detail::boundedCall<std::string>(
+        exact, [folder, names, exact] { return caseMatchedPath(folder, names, exact); });
+    return matched ? std::move(*matched) : exact;
+}
+
 std::string hostPathOf(const ParsedPath& parsed) {
-    std::string exact = exactPathOf(parsed);
-    // A drive's root is its hostRoot as stored, so it needs no matching and no bounded call.
-    if (parsed.components.empty())
-        return exact;
-    auto matched = detail::boundedCall<std::string>(
-        exact, [parsed = parsed, exact] { return caseMatchedPath(parsed, exact); });
-    // When the bounded call gives up, the exact spelling is returned.
-    return matched ? std::move(*matched) : exact;
+    return matchedPath(parsed.drive.hostRoot, std::vector<std::string>(parsed.components.begin(),
+                                                                       parsed.components.end()));
 }
 
 } // namespace
